A single-number start value passed to From always lands in the x component. A tween that moves only y therefore starts from 0 instead of the given number, and a scale tween given 0.5 gets 0 for its y and z scale. Two- and three-number start values have the same problem when the tween writes a different set of components. When the count of numbers matches the count of components the tween writes, they should go to those components in order. A single number on a scale tween should mean a uniform scale. Other start values keep their present placement.

From has a Vec4 overload that does the work, and the shorter overloads pad their argument with zeros before calling it. From(float) builds Vec4(value, 0, 0, 0), From(Vec2) appends two zeros and From(Vec3) appends one. The numbers therefore always fill the components from x onwards, whatever the tween animates.

That is right for a tween of a plain float, and the game depends on it: a robot's push tween runs on a float field and starts from 0.075f. It is wrong for a tween that writes only some components. The node carries a mask for this, documented as the components written, in the order x, y, z, w. The shorter overloads never look at that mask.

Take a tween whose mask is 2, so that it writes only y, and call From(2.0f). The present line stores (2, 0, 0, 0) in n->from. The 2 sits in x, which the tween does not write, and y starts from 0. If setNow is true, the same vector also goes to ApplyFrom, so the target probably shows the wrong value at once. With the new placement the stored vector is (0, 2, 0, 0), which is what the caller means.

Scale is the second case. From(0.5f) on a scale tween stores (0.5, 0, 0, 0), which is a flattened object. A single number for a scale can sensibly mean only a uniform scale, so I store (0.5, 0.5, 0.5, 0) instead. If the scale tween writes just one axis, that axis still receives 0.5, because the value is present in all three. The scale case therefore needs no look at the mask.

For everything else I want one rule in one helper, PlaceFrom. If the count of given numbers equals the count of bits set in the mask, the numbers go to the written components in order. If the counts differ, they fill from x as they do today. For example, From(Vec2(3, 7)) on a tween that writes x and z has mask 5; today it stores (3, 7, 0, 0), and under the rule it stores (3, 0, 7, 0).

The fallback matters for compatibility. A node's mask defaults to 0xF, so a tween that never narrows it has four written components. One, two or three numbers then do not match the count, and the result is the same vector as before. If a float tween does set its mask to 1, the counts match and the only written component is x, which again gives the present result. The same holds for a Vec3 on mask 7.

I considered copying a lone number into all four components for any tween, which would be shorter. It would give the right y for a y-only tween, but it would also turn From(45.0f) on a full rotation from 45 degrees about x into 45 degrees about three axes. It would hand a custom setter four equal numbers where it now gets one and three zeros. Limiting the uniform meaning to TweenTarget::Scale avoids both surprises.

Another option is to correct the vector inside From(Vec4). That overload cannot tell a zero the caller wrote from a zero used as padding, and a caller who passes a Vec4 has already chosen a component for each number. The placement therefore belongs in the shorter overloads, where the count of numbers is still known. From(Vec4) keeps its behaviour and gains only a comment stating that division of work. From(Color) supplies all four numbers, so it has nothing to place.

The shorter overloads now need the node before they can build the vector, so each calls Node() and returns Me() when the result is null. That matches what From(Vec4) does for a stale handle. From(Vec4) then resolves the node again, which costs a second lookup on a call made while setting up a tween; I accept that to keep the started check and the ApplyFrom call in a single place. A tween that has started still ignores a new start value through any of these overloads, because they all end in that check.

For counting the mask bits I use std::popcount from the bit header. The engine's Color already has a defaulted comparison operator, which needs C++20, so the language version allows it. The list of numbers is passed as a std::initializer_list, which keeps the call sites short and carries the count with it. Since the loop stops when either the components or the numbers run out, it cannot index past w or read past the list.

One assumption still has to be checked: that bit 0 of the mask is x, bit 1 is y, and so on. The field's comment lists the components in that order and the default 0xF covers four of them, so it is probably so, but the manager's code that writes values should confirm it. I also expect that code to leave components outside the mask alone, which is why the zeros left in them should do no harm.

Tests should pin down a single-axis tween on y with From(2.0f), checking that y is 2 immediately with setNow and that the tween still ends at its own end value. A second should check that From(0.5f) on a scale tween shows (0.5, 0.5, 0.5). A third should give a Vec2 to a tween that writes x and z, if the game can build one. Two more should guard what stays: a float field starting from 0.075f, and a full Vec3 tween given a single number, which still yields that number in x and 0 in y and z.

@@ -5,11 +5,14 @@
  * straight into the node for the manager's stepping code to read later, while jumps, kills and
  * rewinds go through the manager because they move values or run callbacks. Changes to delay,
  * loops and playback are refused with a warning when the tween is nested in a sequence.
+ * Start values given as fewer than four numbers are matched to the components the tween writes.
  */
 #include "engine/tween/TweenControl.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -26,6 +29,29 @@
 
 TweenManager* Manager() {
     return Service<TweenManager>::Get();
+}
+
+// Components of a node's value; bit i of its mask stands for component i (x, y, z, w).
+constexpr int kComponentCount = 4;
+
+bool WritesComponent(const TweenNode& n, int component) {
+    return ((n.mask >> component) & 1) != 0;
+}
+
+// Lays the numbers of a From call out over the four components. When there are as many numbers as
+// components the tween writes, they go to those in order: 2 on a y-only tween gives (0, 2, 0, 0),
+// and (3, 7) on an x and z tween gives (3, 0, 7, 0). Otherwise they fill the components from x on.
+// Components left without a number are 0.
+Vec4 PlaceFrom(const TweenNode& n, std::initializer_list<float> values) {
+    const bool matchesMask = std::popcount(n.mask) == static_cast<int>(values.size());
+    Vec4 placed(0.0f);
+    auto next = values.begin();
+    for (int i = 0; i < kComponentCount && next != values.end(); ++i) {
+        if (matchesMask && !WritesComponent(n, i)) continue;
+        placed[i] = *next;
+        ++next;
+    }
+    return placed;
 }
 
 // Timing of a nested tween is fixed by its sequence; changing it there would desync both.
@@ -149,6 +175,8 @@
     // Once started, the change has been worked out from the old start, so replacing the start
     // alone would shift the end too: 0 to 10 with a new start of 4 would end at 14.
     if (!n || n->started) return Me();
+    // Each number is taken as standing at its own component here; the overloads with fewer numbers
+    // have placed theirs before calling this one.
     n->from = value;
     n->hasFrom = true;
     if (setNow) Manager()->ApplyFrom(*n);
@@ -157,17 +185,28 @@
 
 template <class Self>
 Self TweenControl<Self>::From(float value, bool setNow) const {
-    return From(Vec4(value, 0, 0, 0), setNow);
+    const TweenNode* n = Node();
+    if (!n) return Me();
+    // One number for a scale means a uniform scale; filling x alone would flatten the object. A
+    // scale tween of a single axis finds the number at its axis too.
+    if (n->targetKind == TweenTarget::Scale) {
+        return From(Vec4(value, value, value, 0), setNow);
+    }
+    return From(PlaceFrom(*n, {value}), setNow);
 }
 
 template <class Self>
 Self TweenControl<Self>::From(Vec2 value, bool setNow) const {
-    return From(Vec4(value, 0, 0), setNow);
+    const TweenNode* n = Node();
+    if (!n) return Me();
+    return From(PlaceFrom(*n, {value.x, value.y}), setNow);
 }
 
 template <class Self>
 Self TweenControl<Self>::From(Vec3 value, bool setNow) const {
-    return From(Vec4(value, 0), setNow);
+    const TweenNode* n = Node();
+    if (!n) return Me();
+    return From(PlaceFrom(*n, {value.x, value.y, value.z}), setNow);
 }
 
 template <class Self>
